RegisterClassA returns an atom, but callers cannot do anything with it. CreateWindowExA turns atoms away, while UnregisterClassA and FindWindowA treat them as string pointers. The number can also repeat: after one class is unregistered, a new class may get the atom of another that still exists.

Let callers pass a class atom through MAKEINTRESOURCEA to those three functions, as on Windows, including 32770 for the dialog class. Registered classes must have distinct atoms. RegisterClassA should return 0 when lpszClassName is itself an atom or no atom is free. Window procedures should still receive the class name as a string in CREATESTRUCTA.

RegisterClassA computes its result as 0xC000 plus the number of entries in the class map, and it stores that number nowhere. The caller gets a nonzero value that works as a success flag, but nothing can later connect the value to the class. On Windows the atom is a full substitute for the class name, and the header promises that code above this layer reads as it would there.

The three functions that take a class name handle an atom differently today. CreateWindowExA tests IS_INTRESOURCE and returns null, which is at least safe. UnregisterClassA and FindWindowA hand the argument straight to Lower, which builds a std::string from it. An atom such as 0xC006 is then read as an address, and the likely result is a crash rather than a failed lookup.

The number itself is also unreliable, because it follows the size of the map. With the five built-in classes present, registering A gives 0xC006 and registering B gives 0xC007. If A is then unregistered, the map is back to six entries, and registering C makes it seven, so C also gets 0xC007 while B still holds it. Accepting atoms on top of this numbering would make a lookup for 0xC007 ambiguous, so the numbering has to be fixed together with the lookup.

I therefore store the atom in ClassEntry and take it from a running number, nextAtom. In the same sequence A gets 0xC006, B gets 0xC007 and C gets 0xC008. User atoms start at kFirstUserAtom, which is 0xC006, so the first user class still gets the value it gets today. The map stays keyed by the lowered name.

An obvious alternative is to hand out the lowest free number. That would also keep atoms distinct, but C would immediately receive 0xC006, the atom A has just given up. A caller that still holds A's atom would then create windows of C without noticing. With a running number the old atom stays unassigned until the numbers have gone all the way round, so such a mistake usually ends in a null handle.

The range ends at 0xFFFF, so NewAtom goes back to 0xC006 after that and skips any atom that a class still holds. It tries each number in the range once and returns 0 if none is free, and RegisterClassA passes that 0 on before it stores anything. That case needs 16378 user classes at the same time, so it is not a practical concern, but without the bound the loop would never end there.

The built-in classes need atoms too, because the lookup compares every entry. Windows documents only the dialog class atom, 0x8002, which is 32770 in decimal and matches the class name "#32770". I give the dialog class that value. The other four get 0xC001 to 0xC004, which belong to this layer alone, and no function returns them. Since no entry holds atom 0, a null pointer never matches a class, and FindClass needs no separate null check.

FindClass is the single place that interprets the argument. A real pointer goes through Lower and the map's find, exactly as the present calls do. Anything that satisfies IS_INTRESOURCE is compared with the stored atoms by a linear search. A second map from atom to name would be faster, but it would have to be kept in step in registration, unregistration and ForgetWindows. With a handful of classes, and a lookup only when a window or class is handled, that is not worth the extra state.

In CreateWindowExA the early return for atoms goes away and the existing check against Classes().end() covers both null and an unknown atom. CreateWindowExA(0, MAKEINTRESOURCEA(0xC006), ...) returns null today even when that class exists. With the new lookup it finds the entry and continues with the same procedure and name that the string would have given. Passing 32770 likewise reaches the entry for "#32770", the class that the dialog code already creates by name.

CREATESTRUCTA needs a decision as well, because lpszClass is filled from className. Windows allows an atom in that field, and procedures are warned not to rely on it as a string. Here a procedure could so far assume a readable string, since atoms never got that far. I keep that assumption true by passing w->className when the caller gave an atom, and the caller's own spelling otherwise. The pointer refers to the string inside the window object, so it is valid for as long as the object exists.

UnregisterClassA only changes how it finds its entry. The test for built-in classes and for the matching hInstance follows the lookup directly, so passing 32770 is refused just as "#32770" is. FindWindowA resolves the class once before its loop and then compares each window's lowered class name with the key that was found. If the class is not registered it returns null at once. That relies on a live window never outliving its class, which UnregisterClassA probably guarantees by refusing while such windows exist, as the header says. The options test that looks up "#32770" with a title still goes through the string path.

RegisterClassA has the same pointer problem, because it reads the first character of lpszClassName after checking only for null. I replace the null check with IS_INTRESOURCE, which is also true for null, so an atom in that field now yields 0. Windows is more permissive about integer names here, but a class without a string would have no key in this map and no name to copy into its windows. Refusing it is the consistent answer.

ForgetWindows erases the user classes, and I set nextAtom back to kFirstUserAtom right after that. Today the first class after a reset gets 0xC006 again, because the map has shrunk to the built-in classes, and this keeps it so. It does mean that an atom kept across a reset can refer to a different class, but everything registered before the reset is gone by then anyway.

A test should register two classes, unregister the first, register a third and check that the third atom differs from the second. It should create a window from an atom, find it by atom and by name, and see UnregisterClassA fail while the window lives and succeed by atom after it is destroyed. It should also check that lpszClass in WM_CREATE compares equal to the registered name, that 32770 creates and finds a dialog window, and that an unknown atom gives null or FALSE. Finally, RegisterClassA with MAKEINTRESOURCEA(0xC006) as its class name should return 0.

@@ -12,12 +12,24 @@
 namespace {
 
 // record is the caller's WNDCLASSA with its string pointers cleared, name keeps the spelling as
-// registered, and system marks the built-in classes that ForgetWindows keeps.
+// registered, atom can stand in for the name in calls, and system marks the built-in classes that
+// ForgetWindows keeps.
 struct ClassEntry {
   WNDCLASSA record;
   std::string name;
+  ATOM atom;
   bool system;
 };
+
+using ClassMap = std::map<std::string, ClassEntry>;
+
+// Windows fixes the atom of the dialog class, whose name "#32770" is the same number in decimal.
+// The other built-in classes use the numbers just below kFirstUserAtom.
+constexpr ATOM kDialogAtom = 0x8002;
+constexpr ATOM kFirstUserAtom = 0xC006, kLastUserAtom = 0xFFFF;
+
+// Where NewAtom starts looking.
+ATOM nextAtom = kFirstUserAtom;
 
 // Class names compare case-insensitively, so every lookup key is lowered; a null name becomes "".
 std::string Lower(LPCSTR name) {
@@ -28,23 +40,45 @@
 
 // Built-ins are added whenever the map is empty. Since nothing erases system entries, that happens
 // only on first use.
-std::map<std::string, ClassEntry>& Classes() {
-  static auto& classes = *new std::map<std::string, ClassEntry>;
+ClassMap& Classes() {
+  static auto& classes = *new ClassMap;
   if (classes.empty()) {
-    auto add = [&](LPCSTR name, WNDPROC proc) {
+    auto add = [&](LPCSTR name, WNDPROC proc, ATOM atom) {
       ClassEntry entry{};
       entry.record.lpfnWndProc = proc;
       entry.name = name;
+      entry.atom = atom;
       entry.system = true;
       classes[Lower(name)] = entry;
     };
-    add("EDIT", win32::EditProc);
-    add("BUTTON", win32::ButtonProc);
-    add("STATIC", win32::StaticProc);
-    add("COMBOBOX", win32::ComboBoxProc);
-    add("#32770", win32::DialogProc);
+    add("EDIT", win32::EditProc, 0xC001);
+    add("BUTTON", win32::ButtonProc, 0xC002);
+    add("STATIC", win32::StaticProc, 0xC003);
+    add("COMBOBOX", win32::ComboBoxProc, 0xC004);
+    add("#32770", win32::DialogProc, kDialogAtom);
   }
   return classes;
+}
+
+// Finds a class by its name or by its atom passed as MAKEINTRESOURCEA; the end iterator means
+// there is none. Null reads as atom 0, which no class has.
+ClassMap::iterator FindClass(LPCSTR nameOrAtom) {
+  ClassMap& classes = Classes();
+  if (!IS_INTRESOURCE(nameOrAtom)) return classes.find(Lower(nameOrAtom));
+  ATOM atom = LOWORD(reinterpret_cast<uintptr_t>(nameOrAtom));
+  return std::find_if(classes.begin(), classes.end(),
+                      [atom](const ClassMap::value_type& c) { return c.second.atom == atom; });
+}
+
+// Picks the atom for a new class, or 0 when every user atom is taken. The numbers run upwards and
+// start again after the last, so the atom of an unregistered class is not reused right away.
+ATOM NewAtom() {
+  for (int tries = kFirstUserAtom; tries <= kLastUserAtom; ++tries) {
+    ATOM atom = nextAtom;
+    nextAtom = atom == kLastUserAtom ? kFirstUserAtom : ATOM(atom + 1);
+    if (FindClass(MAKEINTRESOURCEA(atom)) == Classes().end()) return atom;
+  }
+  return 0;
 }
 
 // Only the five built-in class names get a control kind; user classes get None.
@@ -110,6 +144,7 @@
   // User-registered classes are erased; the built-in ones stay.
   for (auto it = Classes().begin(); it != Classes().end();)
     it = it->second.system ? std::next(it) : Classes().erase(it);
+  nextAtom = kFirstUserAtom;
 }
 
 }  // namespace win32
@@ -117,22 +152,24 @@
 using win32::IsLive;
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
-  if (!windowClass || !windowClass->lpfnWndProc || !windowClass->lpszClassName ||
+  // A new class needs a string for its name. IS_INTRESOURCE is true for an atom and for null.
+  if (!windowClass || !windowClass->lpfnWndProc || IS_INTRESOURCE(windowClass->lpszClassName) ||
       !*windowClass->lpszClassName)
     return 0;
   std::string key = Lower(windowClass->lpszClassName);
   // A name already registered in any letter case, built-in names included, is refused with 0.
   if (Classes().count(key)) return 0;
-  ClassEntry entry{*windowClass, windowClass->lpszClassName, false};
+  ATOM atom = NewAtom();
+  if (!atom) return 0;
+  ClassEntry entry{*windowClass, windowClass->lpszClassName, atom, false};
   entry.record.lpszClassName = nullptr;  // the caller's string may not outlive the class
   entry.record.lpszMenuName = nullptr;
   Classes()[key] = entry;
-  // The atom counts the five built-in classes, so the first user class gets 0xC006.
-  return ATOM(0xC000 + Classes().size());
+  return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
-  auto it = Classes().find(Lower(className));
+  auto it = FindClass(className);
   // Built-in classes cannot be unregistered, and the instance must equal the one given at
   // registration.
   if (it == Classes().end() || it->second.system || it->second.record.hInstance != instance)
@@ -146,9 +183,8 @@
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
-  // Class atoms passed as integer resources are not accepted.
-  if (!className || IS_INTRESOURCE(className)) return nullptr;
-  auto found = Classes().find(Lower(className));
+  // className may be an atom; null and unknown atoms find nothing.
+  auto found = FindClass(className);
   if (found == Classes().end()) return nullptr;
   // A child needs a live parent, and any parent that is given must be live.
   if ((style & WS_CHILD) && !IsLive(parent)) return nullptr;
@@ -187,10 +223,12 @@
   if (parent) parent->children.push_back(w);
   if (!(style & WS_CHILD)) win32::HostCreate(w);
 
+  // Procedures always get the class as a string: the registered name if the caller gave an atom.
+  LPCSTR classString = IS_INTRESOURCE(className) ? w->className.c_str() : className;
   // Fields follow the CREATESTRUCTA declaration order, which is why the size and position appear
   // reversed.
   CREATESTRUCTA create{param, instance, menu, parent, height, width, y, x, LONG(style),
-                       windowName, className, exStyle};
+                       windowName, classString, exStyle};
   // A zero from WM_NCCREATE or -1 from WM_CREATE aborts creation: the window is destroyed, so it
   // still gets WM_DESTROY, and null is returned.
   if (!SendMessageA(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) ||
@@ -433,11 +471,14 @@
 
 HWND GetParent(HWND window) { return IsLive(window) ? window->parent : nullptr; }
 
-// Null arguments match anything. The class compares case-insensitively, the title exactly, and the
-// oldest match wins.
+// Null arguments match anything. The class is an atom or a name in any letter case, the title
+// compares exactly, and the oldest match wins.
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
+  auto wanted = FindClass(className);
+  // A class that is not registered has no windows.
+  if (className && wanted == Classes().end()) return nullptr;
   for (HWND w : win32::TopLevelWindows()) {
-    if (className && Lower(className) != Lower(w->className.c_str())) continue;
+    if (className && Lower(w->className.c_str()) != wanted->first) continue;
     if (windowName && w->text != windowName) continue;
     return w;
   }
